The cash-flow regeneration benchmark can report a good ratio for a run that is wrong. A failed run still gets its ratio line, and the skip reason can be empty. Only the first iteration is checked, so records left behind by a later regeneration go unnoticed. That first regeneration also finds no records to delete on a fresh data file, yet its time counts in the mean.

Time only regenerations that replace existing records, and check the line and record counts in every iteration. A failed run should state its reason and report no ratio.

The benchmark sums the time of each regeneration and of one bare select, then passes both sums to ReportBenchRatio. Its opening comment says that each regeneration deletes the records of the year and writes them again. The loop does not keep to that description, and its error paths still lead to a printed result. These are separate slips, but they have one consequence: the ratio can look sound when the run behind it is not.

The first slip is in the check. The flag checked becomes true in the first iteration, and from then on neither read nor the count of CWBOOKC is examined. On a freshly filled data file the first regeneration has nothing to delete, so its count cannot reveal a faulty delete. The regeneration that could reveal it is the second one, and nobody looks at its result.

Suppose the delete stops working. The first iteration leaves 20000 records for 20000 vouchers, and the check passes. The second iteration adds another 20000, so the table holds 40000, but checked is already true and the run ends with an ordinary ratio. Under the new lines the untimed regeneration leaves 20000 and passes. The first timed one then leaves 40000, and the run is skipped with "the regeneration left 40000 records for 20000 vouchers".

The same first iteration also distorts the measurement. A regeneration that finds an empty year does less work than one that replaces 20000 records, yet both go into regenerateTime with equal weight. With two iterations, half of the mean comes from the cheaper case. I therefore run one regeneration before the loop, with the handlers already installed, and leave it out of both sums. If the data file already holds records, this extra run replaces them and does no harm.

I considered putting that first regeneration into the function that fills the data file. OpenBenchDataFile makes the data file current only after the filling is over, and the regeneration may depend on the current data file or on the installed question handler. Running it in RegenerateYear avoids both doubts. After it I call AnalyzeBenchDataFile again, because the statistics taken when the file was filled probably describe a cash-flow table without rows, whereas a data file in use has statistics for its records.

The second slip is the reason given for a failure. The skip text comes from told, which is filled by the message handler alone. The connection is under a CQoShowErrors scope that is switched off, and such a scope holds back everything the connection would show. A failed statement therefore probably leaves its text in GetLastError and nothing in told, so SkipWithError receives an empty string. The helper failureText takes told when it has text and the connection's last error otherwise. It always names the operation, so the reason is never blank.

For example, let a regeneration fail with told empty and "database is locked" as the last error. The present lines skip with "", which says nothing. The new lines skip with "the regeneration failed: database is locked". If told holds a message, that message takes the place of the last error. I also clear told at the start of each iteration, because a notice from an earlier successful regeneration must not be presented as the cause of a later failure.

The third slip comes after the loop. Both break statements lead to the restored handlers and then straight to ReportBenchRatio. If the very first regeneration fails, both sums are 0. ReportBenchRatio then sets the ratio to 0 and prints it against a goal of 1.5, which probably reads as a goal met with ease. A string named failure now records what went wrong, and the function returns before the report when that string is not empty.

I keep one way out of the function rather than returning from several places, because the question and message handlers have to be put back on each path. SkipWithError supports this: when it is called before the loop, the range-based loop over state runs no iteration. A failure in the untimed part therefore passes over the loop, restores the handlers and returns. A scope object for the handlers would also work, but it would add a class for something that two existing lines already do.

The bare select needs the same care. Today a select that fails in the second iteration returns -1, and its short time still goes into bareTime, which pushes the ratio up without any explanation. Now read is examined each time. A negative result reports the connection's error, and any other wrong number reports how many lines came back and how many were expected, which is 40000 for 20000 vouchers. Counting the records likewise separates a failed count from a wrong one.

Checking in every iteration adds a count query to each of them. The two sums are not affected, since the time points t0 to t3 are taken before the check. The library's own time for the iteration would grow, however, so I pause its timer around the check and resume it afterwards. On a failure the timer stays paused, which is harmless because the run is skipped at that point. The reported figures will still move a little, because the cheap first regeneration no longer takes part in them.

The check compares totals: it shows that there are as many records as vouchers, not that each voucher owns exactly one. The opening comment claims the stronger statement, so I reword it to what is really verified and mention the untimed run there too. For a test, the cases to pin down are a regeneration that fails before the loop, one that fails inside it, and one that leaves extra records behind. Each should give a skip with a readable reason and no ratio line, and a sound run should still print its ratio once per engine.

@@ -1,9 +1,10 @@
 // Regenerating the cash-flow records of a unit-year of 20,000 vouchers (two lines each on the
 // generated year's chart: a cash leaf against one of the other leaves, each linked to an item)
 // against one ordered select of the same lines, which is the least a regeneration reads. Each
-// regeneration deletes the records of the year and writes them again in its own transaction.
-// The benchmark reports both times and their ratio, and checks once that every voucher got
-// its record.
+// regeneration deletes the records of the year and writes them again in its own transaction;
+// one runs before the measured ones, so that those have records to delete.
+// The benchmark reports both times and their ratio, and checks after every regeneration that
+// there are as many records as vouchers. A run that fails says why and reports no ratio.
 #include "bench/BenchProduct.h"
 #include "books/analysis/tests/GeneratedYear.h"
 #include "cashflow/CashFlowGeneration.h"
@@ -71,6 +72,26 @@
     return range;
 }
 
+// Why an operation on the data file failed: what the operator was told or, when that is
+// nothing, the connection's last error. It always names the operation, so it is never empty.
+QString failureText(const CQodbs& db, const QString& operation, const QString& told = QString())
+{
+    const QString reason = told.isEmpty() ? db.GetLastError() : told;
+    const QString failed = operation + QStringLiteral(" failed");
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
+}
+
+// Empty when the data file holds as many cash-flow records as vouchers, else what is wrong.
+QString recordsFault(CQodbs& db)
+{
+    const int count = db.QueryCount(QStringLiteral("Select Count(*) From CWBOOKC"));
+    if (count == kVouchers)
+        return QString();
+    if (count < 0)
+        return failureText(db, QStringLiteral("counting the records"));
+    return QStringLiteral("the regeneration left %1 records for %2 vouchers").arg(count).arg(kVouchers);
+}
+
 void RegenerateYear(benchmark::State& state)
 {
     CQodbs* db = OpenBenchDataFile(state, QStringLiteral("cashflow.vqd"), fill);
@@ -78,18 +99,32 @@
         return;
     CQoShowErrors quiet(db, false);
     const QoQuestionHandler previousQuestion = SetQoQuestionHandler([](const QString&, int) { return int(QoAnswerYes); });
+    // Only what is told directly comes here: the quiet connection keeps its errors to itself.
     QString told;
     const QoMessageHandler previousMessage = SetQoMessageHandler([&](QoMsgKind, const QString& text) { told = text; });
     const QString where = QStringLiteral("Where ") + BuildVoucherRangeCondition(yearRange())
         + QStringLiteral(" Order By HDO,TT,CER,RN");
     double regenerateTime = 0, bareTime = 0;
-    bool checked = false;
+    // The first regeneration of a fresh data file has no records to delete, and the planner's
+    // statistics know of none: it runs unmeasured, and the statistics are taken again.
+    QString failure;
+    if (RegenerateCashFlowRecords(db, yearRange()) != 1)
+        failure = failureText(*db, QStringLiteral("the first regeneration"), told);
+    else if (!AnalyzeBenchDataFile(*db))
+        failure = failureText(*db, QStringLiteral("analyzing the data file"));
+    else
+        failure = recordsFault(*db);
+    // Skipped here, the loop runs no iteration.
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
     for (auto _ : state) {
+        told.clear();
         const auto t0 = BenchClock::now();
         const int done = RegenerateCashFlowRecords(db, yearRange());
         const auto t1 = BenchClock::now();
         if (done != 1) {
-            state.SkipWithError(qPrintable(told));
+            failure = failureText(*db, QStringLiteral("the regeneration"), told);
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         regenerateTime += BenchSeconds(t0, t1);
@@ -99,16 +134,24 @@
         const int read = CQordsSql::Select(reader, db, QoLedgerBook1, where, &lines);
         const auto t3 = BenchClock::now();
         bareTime += BenchSeconds(t2, t3);
-        if (!checked) {
-            checked = true;
-            if (read != 2 * kVouchers || db->QueryCount(QStringLiteral("Select Count(*) From CWBOOKC")) != kVouchers) {
-                state.SkipWithError("the regeneration left other records than one per voucher");
-                break;
-            }
+        state.PauseTiming();
+        if (read < 0)
+            failure = failureText(*db, QStringLiteral("the bare select"));
+        else if (read != 2 * kVouchers)
+            failure = QStringLiteral("the bare select read %1 lines instead of %2").arg(read).arg(2 * kVouchers);
+        else
+            failure = recordsFault(*db);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
+        state.ResumeTiming();
     }
     SetQoQuestionHandler(previousQuestion);
     SetQoMessageHandler(previousMessage);
+    // The times of a failed run are no result: a ratio of 0 would pass for a goal met.
+    if (!failure.isEmpty())
+        return;
     ReportBenchRatio(state, "regenerate", regenerateTime, bareTime);
 }
 
